A chart shows the shape of the data but not the figures. To learn what a bar, line, area or slice stands for, a user has to estimate it against the axis. A stacked area is worse, because it starts on top of the previous column. Empty cells are also drawn as zero, so a line cannot tell "no data" from a real zero.

When the pointer enters one of these shapes, a tooltip should give the row, the column if there is a column field, and the exact figure or that there is no data. Pie slices should also give their share. The drawing itself must stay as it is.

The chart code draws figures without ever writing them next to the shape they belong to. Bars receive their numbers through `set->append`, lines through `series->append`, and slices through `series->append` with the row's name and a value. The user sees a height or an angle and has to work back to the number. The pivot holds the exact figure for each cell, so this is purely a matter of presenting it.

Two cases are worse than inconvenient. In the area chart every area after the first starts at the upper line of the column before, so the height of its top edge is a running sum and not that column's figure. With cells of 3 and 4 in one row, the second area has its top at 7, and the 4 has to be found by subtraction. The other case is the empty cell: `figure` turns a missing value into 0.0, so a line touches zero both where the sum really is zero and where there is nothing to sum.

I want a tooltip rather than permanent labels on the shapes. Labels would crowd a chart with many rows and columns, and they would also change every exported chart, since the export builds its chart with the same `BuildChart`. `ChartDefinition` has no setting for such labels either, so they would appear whether or not the user wanted them. A tooltip leaves the drawing as it is and only appears when somebody points at something.

Qt Charts already reports the pointer. `QBarSet`, `QLineSeries`, `QAreaSeries` and `QPieSlice` each have a `hovered` signal with a flag for entering or leaving. For bars I connect to the set and not to the whole bar series, because the set's signal carries the bar's index, and a set holds its figures in row order. The index is therefore the row, and one list of texts per column is enough.

Lines and areas report a point in chart coordinates instead of an index. In the line chart x is the row's index, so rounding `point.x()` gives the nearest row: entering a line at x = 1.8 gives row 2. Areas span the same category positions, so the same rounding works for them. I look the text up with `tips.value`, which returns an empty string for an index outside the list, and an empty text makes `QToolTip` hide. A point slightly outside the data therefore cannot read past the end.

As far as I know, the line and area signals fire when the pointer enters and leaves, and probably not on every move in between. If someone slides along inside a wide area, the tooltip then stays with the row where the pointer entered. That is acceptable because the text names its own row, so it never attaches a figure to the wrong one. Following each move would need an event filter on the chart, which is much more machinery than this need justifies.

Lifetime decides where the texts are made. The pivot arrives as a const reference, while the chart goes to a chart view or a scene and may outlive it. A handler that captured the pivot by reference could read a destroyed object. `columnTips` therefore builds the strings while the chart is being built, and the lambdas hold copies. Each connection uses the set, series, area or slice itself as the context object, so it ends together with that object.

The text of a missing figure depends on the aggregate. A count over no rows is simply 0, so `figureText` writes "0" in that case. A sum, average, minimum or maximum over nothing has no value, and the tooltip says "Sin datos", in Spanish like the " por " in the chart's title. Counts are written without decimals and the other aggregates with two. The plotted value does not change, because `figure` still supplies zero to the series.

Row and column names are data, and `QToolTip` guesses whether a string is rich text. A name that happens to look like a tag could lose its characters, while escaping a string that is then treated as plain text would show entities. I avoid the guess by always producing rich text: `tipText` escapes every line, joins the lines with `<br>` and wraps the result in `<qt>`. A category such as "<10" then appears exactly like that.

For the pie, the condition `value > 0` stays, so the same rows get a slice. The share is read from `slice->percentage()` when the pointer enters, because it depends on all the slices and the later ones do not exist yet while the loop runs. It is a share of the slices drawn, so rows that were left out do not count towards it. With totals of 30, 10 and -5, two slices are drawn and the first one reports 75.0%.

As an example, take a sum captioned "Suma de Sueldo" with row "Ventas", column "2023" and a cell of 1234.5. Today pointing at that bar shows nothing; afterwards it shows "Ventas", "2023" and "Suma de Sueldo: 1234.50" on three lines. If the cell is empty, the line chart still passes through zero there, but the third line becomes "Suma de Sueldo: Sin datos". Without a column field the second line is dropped, since there is only one column and nothing to distinguish. A bar of zero height offers nothing to point at, so it has no tooltip in practice.

A test can emit the `hovered` signals directly and read `QToolTip::text()`. It should pin down the figure of the second column in an area chart, which must be the cell's own and not the stacked sum, and an empty cell in a line chart under both a count and a sum. It should also cover a name containing "<", a pivot without a column field, and a pie with a negative total. A last check worth having is that destroying the pivot before emitting the signal still gives the right text.

@@ -3,7 +3,8 @@
  * add function by type; that function adds the series first and, except for the pie, then the
  * axes, because addAxes attaches the axes to the series the chart already has. Pivot rows become
  * the categories or slices, and pivot columns become the bar sets, lines or areas. The chart takes
- * ownership of the series and axes given to it.
+ * ownership of the series and axes given to it. Every add function also connects its shapes to a
+ * tooltip with the exact figure; the texts are copied, so the chart does not need the pivot later.
  */
 #include "ChartBuilder.h"
 
@@ -12,9 +13,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,6 +32,45 @@
 // An empty cell is drawn as zero, so each series keeps one figure per row and stays in line with
 // the categories.
 double figure(std::optional<double> value) { return value.value_or(0.0); }
+
+// A figure with its caption, as a tooltip gives it: whole for counts, two decimals for the rest.
+QString figureText(const Pivot &pivot, std::optional<double> value)
+{
+    const bool count = pivot.settings().aggregate == Aggregate::Count;
+    const QString caption = pivot.valueCaption() + QStringLiteral(": ");
+    // No rows make a count of zero, but they have no sum, average, minimum or maximum.
+    if (!value && !count) return caption + QStringLiteral("Sin datos");
+    return caption + QString::number(figure(value), 'f', count ? 0 : 2);
+}
+
+// The lines of a tooltip as rich text. Names are data, so they are escaped: "<10" shows as it is.
+QString tipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltips of one column's cells, in row order.
+QStringList columnTips(const Pivot &pivot, int column)
+{
+    QStringList tips;
+    for (int r = 0; r < pivot.rows().size(); ++r) {
+        QStringList lines{pivot.rows()[r]};
+        // Without a column field there is one column, and its name tells nothing apart.
+        if (pivot.hasColumnField()) lines << pivot.columns()[column];
+        lines << figureText(pivot, pivot.value(r, column));
+        tips << tipText(lines);
+    }
+    return tips;
+}
+
+// Shows the tooltip when the pointer enters a shape and hides it when the pointer leaves.
+void showTip(const QString &tip, bool inside)
+{
+    // Qt hides the tooltip when the text is empty.
+    QToolTip::showText(QCursor::pos(), inside ? tip : QString());
+}
 
 // Whole steps for counts (1, 2, 5, 10, 20, 50...), at most eight of them over range.
 double wholeStep(double range)
@@ -111,6 +154,11 @@
         // A set holds one column's figures in row order; the position in the set ties a bar to its
         // category.
         for (int r = 0; r < pivot.rows().size(); ++r) set->append(figure(pivot.value(r, c)));
+        // The index of a bar in its set is its row.
+        QObject::connect(set, &QBarSet::hovered, set,
+                         [tips = columnTips(pivot, c)](bool inside, int row) {
+                             showTip(tips.value(row), inside);
+                         });
         series->append(set);
     }
     chart.addSeries(series);
@@ -124,6 +172,11 @@
         auto *series = new QLineSeries;
         series->setName(pivot.columns()[c]);
         series->setPointsVisible(true);
+        // The pointer can enter between two rows: the nearest one is told.
+        QObject::connect(series, &QLineSeries::hovered, series,
+                         [tips = columnTips(pivot, c)](const QPointF &point, bool inside) {
+                             showTip(tips.value(std::lround(point.x())), inside);
+                         });
         // x is the row's index, which is where the category axis places that row's label.
         for (int r = 0; r < pivot.rows().size(); ++r) series->append(r, figure(pivot.value(r, c)));
         chart.addSeries(series);
@@ -155,6 +208,11 @@
         // the upper line of the column before.
         auto *area = new QAreaSeries(upper, lower);
         area->setName(pivot.columns()[c]);
+        // The tooltip gives the column's own figure, which the stacked line does not show.
+        QObject::connect(area, &QAreaSeries::hovered, area,
+                         [tips = columnTips(pivot, c)](const QPointF &point, bool inside) {
+                             showTip(tips.value(std::lround(point.x())), inside);
+                         });
         chart.addSeries(area);
         lower = upper;
     }
@@ -170,7 +228,16 @@
         const double value = figure(pivot.rowTotal(r));
         // A slice is a share of the whole, so rows with a zero, negative or missing total are left
         // out.
-        if (value > 0) series->append(pivot.rows()[r], value)->setLabelVisible(true);
+        if (value > 0) {
+            QPieSlice *slice = series->append(pivot.rows()[r], value);
+            slice->setLabelVisible(true);
+            const QStringList lines{pivot.rows()[r], figureText(pivot, value)};
+            // The share is read on hovering, since it depends on the slices still to come.
+            QObject::connect(slice, &QPieSlice::hovered, slice, [slice, lines](bool inside) {
+                const QString share = QString::number(100 * slice->percentage(), 'f', 1);
+                showTip(tipText(lines + QStringList{share + QStringLiteral("%")}), inside);
+            });
+        }
     }
     chart.addSeries(series);
 }
